When a recording stops in the middle of a sound chunk, the sound is cut off at full level, which can be heard as a click at the end of the file. Let the sound cut at the stop fade out briefly instead, with one or two sound inputs, keeping its length.

Both paths that write sound shorten it at the stop in the same way. In mixSound(), framesBeforeStop() limits what the mixer returns, and writeSound() then gets the first frames of the mix unchanged. encodeSound() likewise passes a pointer into chunk.samples and a frame count to writeSound(). When the count is smaller than what was available, the waveform ends at whatever value it had there. The stage lets the sound run on to the end of the last picture, so silence probably follows, and a jump from a loud sample to zero clicks. PauseCutter already crossfades the joins at pauses for the same reason.

I want a short linear fade over the end of the sound that is kept, applied only when the stop really shortened it. Fading inside writeSound() looks tempting because both paths end there, but it only sees a pointer and a count, so it cannot tell a cut chunk from a whole one. Fading the tail of every chunk would put a dip into continuous sound. The two callers know both numbers, so they make the comparison and share a small helper. The mix is a local vector and can be faded in place. The chunk is const, so encodeSound() copies the kept part, and only when there is a cut.

Take 48000 Hz, 4800 frames available and 1000 frames left before the stop, with samples near 0.5. Today frame 999 goes out at about 0.5. With a fade of 5000 us, which is 240 frames, frame 759 is still untouched, frame 760 is scaled by 239/240 and frame 999 by 0. The count passed to writeSound() is still 1000. If only 100 frames are left, the fade covers those 100 frames, so it starts inside the buffer and still ends at zero.

A chunk that ends exactly at the stop is not shortened and gets no fade, because the count left before the stop then equals the count available. A test should pin down the zero last frame, equal gain across the channels of a frame, the unchanged frame count, and untouched samples when nothing is cut. It should do so for a single input and for the mix. It still has to be checked whether stretching leaves the output a few frames short of the stop, in which case a later chunk could add a very short piece with its own fade.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr TranslationContext kTr{"Encoder"};
+
+// Sound cut at the stop fades out over this long: a hard cut into silence clicks.
+constexpr int64_t kStopFadeUs = 5000;
+
+// Fades the end of `frames` interleaved frames out to zero, all of them when they are fewer than
+// the fade is long.
+void fadeOut(float* samples, int64_t frames, int channels, int rate) {
+    const int64_t fade = std::min<int64_t>(frames, rate * kStopFadeUs / 1000000);
+    for (int64_t i = 0; i < fade * channels; ++i)
+        samples[frames * channels - 1 - i] *= float(i / channels) / float(fade);
+}
 
 } // namespace
 
@@ -108,7 +119,14 @@
     const int channels = std::max(1, setup_.soundFormat.channelCount());
     // Samples are interleaved, so skipping frames moves the pointer by skip times the channel
     // count.
-    return writeSound(chunk.samples.data() + place.skip * channels, frames);
+    const float* samples = chunk.samples.data() + place.skip * channels;
+    std::vector<float> faded;
+    if (frames < chunk.frames - place.skip) {
+        faded.assign(samples, samples + frames * channels);
+        fadeOut(faded.data(), frames, channels, out_.soundRate());
+        samples = faded.data();
+    }
+    return writeSound(samples, frames);
 }
 
 bool EncodeStage::mixSound(const SoundChunk* chunk) {
@@ -118,9 +136,12 @@
         return false;
     std::vector<float> mixed;
     // A null chunk asks the mixer for everything it still holds.
-    const int64_t frames = framesBeforeStop(mixer_->take(mixed, chunk == nullptr));
+    const int64_t taken = mixer_->take(mixed, chunk == nullptr);
+    const int64_t frames = framesBeforeStop(taken);
     if (frames <= 0)
         return true;
+    if (frames < taken)
+        fadeOut(mixed.data(), frames, std::max(1, setup_.soundFormat.channelCount()), rate);
     return writeSound(mixed.data(), frames);
 }
 
